The `main` function of `feed_dump` does everything itself: it reads the options, checks the files, sets up the heap and prints the list. The handling of an unreadable file is written out twice, once for the check before printing and once for the print loop, so a change to the message or exit code has to be made in both. Please separate these steps and let the error report exist once. Output, messages, exit codes and the order of checks must stay as they are, including the check of the files before anything is printed.

`main` currently carries four jobs in one body. It walks the options with the index `first`, checks that the named files can be opened, adjusts the allocator through `mallopt`, and then prints one record per file. The option loop and the print loop share the locals `cards`, `address` and `first`, and the check uses `first` too, so a reader has to hold the whole function in mind to know, for example, that `argc - first` is the number of files.

The clearest duplication is the error report. The check before printing has a `try` around `platform::read_file_bytes`, and its handler writes `feed_dump: ` followed by `e.what()` to `std::cerr` and returns 1. The print loop has a second `try` around the same call, whose handler does the same after a `std::fflush(stdout)`. The two differ only in that flush, and nothing in the code says whether the difference is intended.

The flush matters in the print loop, because records printed earlier may still sit in the stdio buffer, and they should come out before the message on standard error. During the check nothing has been written yet, so a flush there has nothing to push out. One handler that always flushes is therefore correct for both cases, and this is what makes the merge safe.

I considered a small helper that takes the `FileError`, reports it and returns 1. That would share the text, but both `try` blocks would remain, and the print loop would still need `bytes` declared outside its `try`. Letting the exception travel is simpler: the check and the printing become functions that throw `FileError`, and `main` catches it once around both calls. `read_file_bytes` is documented to throw `FileError` with the path and the reason, so no information is lost on the way.

The handler must stay as narrow as it is today. It catches only `platform::FileError`, so any other exception from parsing or JSON output still leaves `main` exactly as before. The new `try` covers more code than the old ones, since parsing and writing now run inside it. I expect the parser never throws a `FileError`: it works on bytes already read, and its header says that it never fails.

For the command line I want a plain `Options` struct with `cards`, `address` and the files as a `std::span<char*>`. `parse_options` fills it and returns `std::nullopt` where the present code returns `usage()`, so `main` asks for the usage text in one place instead of two. The parsing function then has no output of its own, and the exit code 2 still comes from `usage()`. The span needs the `<span>` header, which is standard and suits the C++20 already used through `starts_with`.

I keep the option loop with its `int` index rather than turning it into a loop over a span of arguments. `--base` consumes the following argument and `--` moves past itself before the `break`, so an index expresses both well. Starting from `argv + 1` with a length of `argc - 1` would also need care when `argc` is 0, whereas the existing test `first >= argc` already covers that case. The span is built only after that test has passed, so it always holds at least one file.

Some command lines show that the parsing keeps its results. With `--base` as the last argument, `first + 1 < argc` is false, so the argument falls through to the `starts_with("--")` branch and ends in `usage()`; under the new lines the same branch gives `std::nullopt`, and `main` returns `usage()`. With `--cards --` and no file, `argc` is 3 and `first` reaches 3, so today the result is `usage()` as well, and the new code gets there by the same comparison.

The print loop becomes `print_feeds`. Two readable files `a.xml` and `b.xml` give `argc` 3 and `first` 1, so `list` is true today, and the output is `[`, a line break, the first record, a comma with a line break, the second record, then a line break, `]` and a final line break. In the new code `options.files.size()` is 2, so `list` is again true. The separator is empty before the first record and `,\n` before the second, which gives the same bytes. A single file has no brackets and ends with one line break in both versions.

The order inside the loop deserves attention. Today a file is read and parsed before the comma is written, so a file that disappears after the check leaves the opening bracket and the earlier records, without a trailing comma. I keep the call to `write(separator)` after the parse for that reason. The separator starts as `""` rather than as a default `std::string_view`, so that `write` probably never hands a null pointer to the C library.

The explicit `bytes = {}` after parsing is there so that the document's text is not held while the record is printed. Passing the result of `read_file_bytes` straight into `parse_feed` makes that text a temporary, which is destroyed at the end of the declaration of `parsed`. This is safe because `ParsedFeed` owns its strings, and the present code already relies on that when it clears `bytes` before using `parsed`.

The `mallopt` calls move into `tune_heap` with their comment and their `#ifdef` intact. `main` calls it, and then `setvbuf`, before the check instead of after it. `setvbuf` has to come before any output, and it still does. The remaining effect of the new order is that the settings are also made when a file turns out to be unreadable, and the tool then exits at once with nothing in the buffer. The comment on why files are checked first goes to the call in `main`, where the order of the two steps is decided.

A test should pin down behaviour rather than structure. It should compare standard output for one file and for two, with and without `--cards`, and check that a missing second file leaves standard output empty, prints one message starting with `feed_dump: ` and exits with 1. It should also confirm exit code 2 for an unknown option, for `--base` without a value and for a command line without files. Those cases cover both paths into the shared handler's surroundings and both uses of the empty result, except for a file that vanishes between check and printing, which is hard to provoke reliably.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,43 +78,47 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     bool cards = false;
     feeds::DocumentAddress address{{}, net::resolve_url};
+    std::span<char*> files;
+};
+
+// The command line read; nullopt when it is not as usage() says.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
         if (arg == "--cards") {
-            cards = true;
+            options.cards = true;
         } else if (arg == "--base" && first + 1 < argc) {
-            address.url = argv[++first];
+            options.address.url = argv[++first];
         } else if (arg == "--") {
             ++first;
             break;
         } else if (arg.starts_with("--")) {
-            return usage();
+            return std::nullopt;
         } else {
             break;
         }
     }
     if (first >= argc)
-        return usage();
+        return std::nullopt;
+    options.files = {argv + first, argv + argc};
+    return options;
+}
 
-    // A file that cannot be opened stops the tool before anything is
-    // printed, as when the whole list was printed at the end.
-    for (int i = first; i < argc; ++i) {
-        if (!opens(argv[i])) {
-            try {
-                platform::read_file_bytes(argv[i]);
-            } catch (const platform::FileError& e) {
-                std::cerr << "feed_dump: " << e.what() << '\n';
-                return 1;
-            }
-        }
+// Throws the FileError of the first file that cannot be opened.
+void check_files(std::span<char*> files) {
+    for (const char* file : files) {
+        if (!opens(file))
+            platform::read_file_bytes(file);
     }
+}
 
+void tune_heap() {
 #ifdef M_MMAP_THRESHOLD
     // Documents of a few hundred kilobytes come one after another: their
     // buffers are reused from the heap instead of being mapped, faulted in
@@ -121,27 +126,44 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
-    // Each record is printed as soon as it is made and then dropped: the
-    // output never sits whole in memory.
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    const bool list = argc - first > 1;
+}
+
+// Prints what the options ask for of each file; throws FileError at one
+// that cannot be read. Each record is printed as soon as it is made and
+// then dropped: the output never sits whole in memory.
+void print_feeds(const Options& options) {
+    const bool list = options.files.size() > 1;
     if (list)
         write("[\n");
-    for (int i = first; i < argc; ++i) {
-        std::string bytes;
-        try {
-            bytes = platform::read_file_bytes(argv[i]);
-        } catch (const platform::FileError& e) {
-            std::fflush(stdout);
-            std::cerr << "feed_dump: " << e.what() << '\n';
-            return 1;
-        }
-        const feeds::ParsedFeed parsed = feeds::parse_feed(bytes, address);
-        bytes = {};
-        if (i > first)
-            write(",\n");
-        write_json(cards ? cards_json(parsed) : feeds::to_json(parsed), list);
+    std::string_view separator = "";
+    for (const char* file : options.files) {
+        const feeds::ParsedFeed parsed =
+            feeds::parse_feed(platform::read_file_bytes(file), options.address);
+        write(separator);
+        separator = ",\n";
+        write_json(options.cards ? cards_json(parsed) : feeds::to_json(parsed), list);
     }
     write(list ? "\n]\n" : "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return usage();
+
+    tune_heap();
+    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    try {
+        // A file that cannot be opened stops the tool before anything is
+        // printed, as when the whole list was printed at the end.
+        check_files(options->files);
+        print_feeds(*options);
+    } catch (const platform::FileError& e) {
+        std::fflush(stdout);
+        std::cerr << "feed_dump: " << e.what() << '\n';
+        return 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
